Each row of the editing actions table picks its Edit menu section with a bare number. That number must stay between 0 and 2, and only a comment says so. Rows should say by name which section they belong to, and the number of sections should be stated in one place. Adding a section should then be safe. The menu itself must stay exactly as it is.

The `group` field of `EditingAction` is an `int` with two jobs: it says which separated section an item belongs to, and it is the index into the `groups` array in `editMenu`. The names of the sections (history, clipboard, selection) exist only in a trailing comment, so a reader of the table has to translate 0, 1 and 2 back through it. The array size is fixed separately, by writing `section(menu)` three times. The link between the two is again just a comment, which asks that the value stay within 0 to 2.

The weak point is extending the table. If someone adds a row with group 3 and does not touch `editMenu`, the code still compiles, because 3 is a perfectly good `int`. The lookup then reads past the end of a three-element array and passes whatever pointer it finds there to `g_menu_append`. Nothing in the types connects the new row to the missing fourth section.

I want an enumeration, `EditingGroup`, with one enumerator per section in menu order and a final `editingGroupCount` that sizes the array. I keep it unscoped because its values serve directly as array indexes, whereas an `enum class` would need a cast at the lookup. Another way is to drop the index and start a new section whenever the group changes from one row to the next, but then the menu would depend on rows of the same group staying adjacent. A bounds check in `editMenu` would only catch the mistake at run time, and the table would still be full of bare numbers.

For the existing rows the result is the same. "paste" has group 1 today, which selects the second section. With `clipboardGroup` the value is still 1, and the loop over `groups` creates the sections in the same first-to-last order as the braced list does. "select-all" likewise goes from 2 to `selectionGroup`, which is also 2. A row that ends in a plain 3, by contrast, no longer compiles, because C++ does not convert an integer to an enumeration implicitly. A new enumerator placed before `editingGroupCount` enlarges the array and gets its own section without any change to `editMenu`. One misuse remains possible: a row could name `editingGroupCount` itself, which is one past the last index. For that reason its comment says that it is not a section and has to stay last.

The field's comment about the 0 to 2 range has to go, since the type now carries that rule. Labels, commands and accelerators keep their values. A test should pin down the shape of the Edit menu: three sections, holding undo and redo, then cut, copy and paste, then select-all, in that order. Such a test should pass both before and after the change, which is the point of it.

@@ -13,22 +13,29 @@
 
 namespace {
 
+// The separated sections of the Edit menu, in the order they appear there.
+enum EditingGroup {
+  historyGroup,
+  clipboardGroup,
+  selectionGroup,
+  editingGroupCount,  // the number of sections, not one of them; keep it last
+};
+
 struct EditingAction {
   const char* name;
   const char* label;
   const char* command;  // a WEBKIT_EDITING_COMMAND_* name
   const char* accel;
-  // Also the index into the three sections made by editMenu, so it must stay within 0 to 2.
-  int group;  // separated sections: history, clipboard, selection
+  EditingGroup group;
 };
 
 constexpr EditingAction editingActions[] = {
-    {"undo", "撤销(_U)", WEBKIT_EDITING_COMMAND_UNDO, "<Primary>z", 0},
-    {"redo", "重做(_R)", WEBKIT_EDITING_COMMAND_REDO, "<Primary><Shift>z", 0},
-    {"cut", "剪切(_T)", WEBKIT_EDITING_COMMAND_CUT, "<Primary>x", 1},
-    {"copy", "复制(_C)", WEBKIT_EDITING_COMMAND_COPY, "<Primary>c", 1},
-    {"paste", "粘贴(_P)", WEBKIT_EDITING_COMMAND_PASTE, "<Primary>v", 1},
-    {"select-all", "全选(_A)", WEBKIT_EDITING_COMMAND_SELECT_ALL, "<Primary>a", 2},
+    {"undo", "撤销(_U)", WEBKIT_EDITING_COMMAND_UNDO, "<Primary>z", historyGroup},
+    {"redo", "重做(_R)", WEBKIT_EDITING_COMMAND_REDO, "<Primary><Shift>z", historyGroup},
+    {"cut", "剪切(_T)", WEBKIT_EDITING_COMMAND_CUT, "<Primary>x", clipboardGroup},
+    {"copy", "复制(_C)", WEBKIT_EDITING_COMMAND_COPY, "<Primary>c", clipboardGroup},
+    {"paste", "粘贴(_P)", WEBKIT_EDITING_COMMAND_PASTE, "<Primary>v", clipboardGroup},
+    {"select-all", "全选(_A)", WEBKIT_EDITING_COMMAND_SELECT_ALL, "<Primary>a", selectionGroup},
 };
 
 void setAccel(GtkApplication* app, const char* action, const char* accel) {
@@ -61,7 +68,9 @@
 
 GMenu* editMenu() {
   GMenu* menu = g_menu_new();
-  GMenu* groups[] = {section(menu), section(menu), section(menu)};
+  // One section per EditingGroup, so that an action's group is the index of its section.
+  GMenu* groups[editingGroupCount];
+  for (GMenu*& group : groups) group = section(menu);
   for (const EditingAction& action : editingActions) {
     // "undo" becomes "win.undo", the same name that the shortcut uses and that the window's action
     // map resolves.
